The DocView tests barely exercise a document that is shown in more than one frame. They check the frame numbers of two frames, but not which views receive an update, which view a command reaches, whether views scroll independently, or what closing the document does to its frames. A view that outlives its window also goes unnoticed, because TearDown counts only documents. We want tests that pin down these multi-frame behaviours and report leaked views, so that a regression in the framework's view handling shows up here. Existing checks must stay.

The fixture joins CTestDoc, CMDIChildWnd and CTestView, and the point of that arrangement is that one document can have several views. SecondFrameNumbersTheTitles is where a second frame appears: it creates one, checks m_nWindow and the titles, closes the second frame and checks that the first loses its number. What the two views do while both exist is not examined there.

The test view explains part of this. CTestView records draws, initial updates and scroll requests, but it keeps nothing about OnUpdate. A test can call UpdateAllViews today, but it has no direct record of which view was told, who the sender was, or which hint arrived. OnViewCmd has a similar limit: it pushes "view cmd" into g_log, and that text is the same for every view. With two views of one document, the log cannot say which of them handled the command.

The other gap is lifetime. g_docsAlive lets TearDown detect a leaked document, but nothing counts views. Views are supposed to delete themselves when their window is gone, so a view that survives its frame is a real defect. Under the present check it would pass as long as the document itself is destroyed.

I start with the counter. g_viewsAlive works the same way as g_docsAlive: the constructor of CTestView adds one, the destructor takes one away, SetUp resets it and TearDown expects 0. I put the TearDown check after DeliverPosted and app.reset, next to the document check, because closing finishes through posted events and an earlier count could include views that are about to go. Every test that uses the fixture gets this check without any change of its own.

For updates, I let CTestView override OnUpdate, store the sender, the hint and the hint object, and then call CView::OnUpdate. The base call matters because its default invalidates the view, and I want to test that effect too. A std::tuple gives me comparison and readable failure output without writing an operator, at the cost of including <tuple>. Writing updates into g_log would be the alternative, but several tests compare the whole log, and extra entries there would break them.

For commands, a counter per view is enough. OnViewCmd keeps its log entry, so the tests that compare the log still see the same text, and it also increments commands on the view that ran it. Putting a view number into the log text would force changes in checks that have nothing to do with several views.

Creating a second frame takes two calls, CreateNewFrame and InitialUpdateFrame, in that order. Since most of the new cases need this, I move it into a helper, AddFrame, and build OpenInTwoFrames on top of it. ViewsOf returns all views of a document by walking the view positions until the position becomes null. SecondFrameNumbersTheTitles then uses AddFrame as well, which also removes the static_cast it needs now to reach GetSubWindow. ChildTitle reads the sub-window title in one place.

The update test shows the difference most clearly. Take a document in two frames and call UpdateAllViews(nullptr, 7). At present that leaves no record in either view beyond a possible repaint. With the new record, both views hold exactly one entry of null sender, hint 7 and null object. After clearing both, UpdateAllViews(views[0], 8, doc) must leave views[0] empty and give views[1] one entry with views[0] as the sender, 8 as the hint and the document as the object. I pass the document as the hint object because it is a CObject that already exists. The same test checks the initial update of the second view, which arrives as null, 0, null.

For the repaint I check only the view that is in front. A view covered by another sub-window may legitimately not be painted by Qt, so expecting a draw there would test the window system rather than the framework. I also do not claim that the sender stays unpainted after UpdateWindow, because whether UpdateWindow paints a view with nothing invalid still has to be checked in its implementation.

Numbering deserves a case beyond two frames. With three frames on m31.fts the titles end in ":1", ":2" and ":3". Closing the middle one must turn the third into ":2", since two frames remain and the numbers start again from 1. Closing the first after that leaves a single frame, whose m_nWindow becomes 0 and whose title is plain "m31.fts". Both closes hit inactive frames, so the third must stay active, and the main caption must go from "Skytest - m31.fts:2" to "Skytest - m31.fts". In the existing two-frame test, the second frame is the active one when it closes, so I add there that the first becomes active and that its caption loses the number.

Closing the document rather than a frame is a different path. ID_FILE_CLOSE on a modified document with two frames should ask one question, not one per frame. I run it with Cancel first and No second, with another document open beside it. Cancel must leave 2 documents and 3 views, and No must leave 1 of each, with the other document active. Cancel has to come first because No destroys the document. The box counter is declared outside the loop because the responder refers to it and stays installed after the last round.

Two more cases concern state that belongs to a view or a document. Each view has its own scroll bars, so giving one view a range of 0 to 999 with page 100 must not change the client rectangle or the position of the other, and a click on the arrow must reach only the view whose bar it is. Opening the path of a document that already has two frames must return that document and make it active again without adding a third view. I check the active document there and not the frame, because which of the two frames comes to the front is probably the first one but is not something I want to fix.

The command test sends ID_VIEW_CMD with the second frame active, activates the first frame and sends it again. The counters must read 0 and 1 and then 1 and 1. The log must hold the deactivation and activation between the two commands, both with the same title, because both views show the same document. A document command then arrives at that document whichever frame is active.

I also use the view counter in the Cancel and Yes loop of the first test, where the document count is already checked: Cancel leaves one view and Yes leaves none. If a view ever survives there, the failure appears right at the step that caused it and not only in TearDown. The comment at the top of the file mentions only the document count, so it has to describe both counters.

@@ -2,9 +2,10 @@
  * Runs documents, views and frames together inside an application built for each test. The DocView
  * fixture makes the application, the main MDI frame and a template that joins CTestDoc,
  * CMDIChildWnd and CTestView; the tests then open files through the document manager or the
- * template. The test classes write to g_log and count living documents in g_docsAlive, and the
- * tests compare both with what they expect. Closing finishes through posted events, so
- * DeliverPosted has to run before the counts are checked.
+ * template. Some tests add further frames, so that one document has several views. The test
+ * classes write to g_log and count living documents in g_docsAlive and living views in
+ * g_viewsAlive, and the tests compare these with what they expect. Closing finishes through posted
+ * events, so DeliverPosted has to run before the counts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "App.h"
@@ -44,6 +46,8 @@
 // Constructors add one and destructors take one away, so TearDown can detect a leaked document by
 // a count other than 0.
 int g_docsAlive = 0;
+// The same for views: each has to delete itself once its window is gone.
+int g_viewsAlive = 0;
 
 class CTestDoc : public CDocument {
     DECLARE_DYNCREATE(CTestDoc)
@@ -86,7 +90,20 @@
 class CTestView : public CView {
     DECLARE_DYNCREATE(CTestView)
 public:
+    // The arguments of one OnUpdate call: sender, hint and hint object.
+    using Update = std::tuple<CView*, LPARAM, CObject*>;
+
+    CTestView() { ++g_viewsAlive; }
+    ~CTestView() override { --g_viewsAlive; }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
+    {
+        updates.emplace_back(sender, hint, hintObject);
+        // The base call invalidates the view, which the update test relies on.
+        CView::OnUpdate(sender, hint, hintObject);
+    }
     int draws = 0, initial = 0;
+    int commands = 0;  // tells apart the views of one document, which log the same text
+    std::vector<Update> updates;
     std::vector<std::pair<UINT, UINT>> scrolls;
     void OnDraw(CDC* dc) override
     {
@@ -107,7 +124,11 @@
         g_log.push_back(CString(activate ? "activate " : "deactivate ") + (GetDocument() ? GetDocument()->GetTitle() : CString("?")));
         CView::OnActivateView(activate, a, d);
     }
-    void OnViewCmd() { g_log.push_back("view cmd"); }
+    void OnViewCmd()
+    {
+        ++commands;
+        g_log.push_back("view cmd");
+    }
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar)
     {
         // The bar pointer is null for a window's own scroll bars and set for a scroll bar control;
@@ -150,6 +171,7 @@
     {
         g_log.clear();
         g_docsAlive = 0;
+        g_viewsAlive = 0;
         // The application comes first, the main frame next and then the template, whose child
         // frames are opened inside that main frame.
         app = std::make_unique<CTestApp>();
@@ -177,6 +199,7 @@
         if (IsWindow(main)) main->DestroyWindow();
         DeliverPosted();
         app.reset();
+        EXPECT_EQ(g_viewsAlive, 0);
         EXPECT_EQ(g_docsAlive, 0);
     }
     // Makes a one-byte file in the temporary folder and returns its full path as UTF-8. The
@@ -197,6 +220,31 @@
         return static_cast<CTestView*>(doc->GetNextView(pos));
     }
     static CMDIChildWnd* FrameOf(CDocument* doc) { return static_cast<CMDIChildWnd*>(ViewOf(doc)->GetParentFrame()); }
+    // All views of the document, in the order in which they were added.
+    static std::vector<CTestView*> ViewsOf(CDocument* doc)
+    {
+        std::vector<CTestView*> views;
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+            views.push_back(static_cast<CTestView*>(doc->GetNextView(pos)));
+        return views;
+    }
+    static QString ChildTitle(CMDIChildWnd* frame) { return frame->GetSubWindow()->windowTitle(); }
+    // Puts one more frame with its own view on the document, shown and active; null when that fails.
+    CMDIChildWnd* AddFrame(CDocument* doc)
+    {
+        // CreateNewFrame only builds the frame. InitialUpdateFrame must follow before its number
+        // and title can be checked.
+        CFrameWnd* frame = tmpl->CreateNewFrame(doc, FrameOf(doc));
+        if (!frame) return nullptr;
+        tmpl->InitialUpdateFrame(frame, doc);
+        return static_cast<CMDIChildWnd*>(frame);
+    }
+    // Opens a new file and adds a second frame, which is the active one afterwards.
+    CDocument* OpenInTwoFrames(const char* name)
+    {
+        CDocument* doc = AfxGetDocManager().OpenDocumentFile(File(name));
+        return doc && AddFrame(doc) ? doc : nullptr;
+    }
     CString MainCaption() const
     {
         CString text;
@@ -244,6 +292,7 @@
         frame->SendMessage(WM_CLOSE);
         DeliverPosted();
         EXPECT_EQ(g_docsAlive, s.closes ? 0 : 1) << s.answer;
+        EXPECT_EQ(g_viewsAlive, s.closes ? 0 : 1) << s.answer;
         if (s.saved) {
             ASSERT_FALSE(g_log.empty());
             // The save must be the first entry: it happens before the closing document logs its
@@ -373,14 +422,12 @@
     CDocument* doc = AfxGetDocManager().OpenDocumentFile(File("orion.fts"));
     ASSERT_NE(doc, nullptr);
     CMDIChildWnd* first = FrameOf(doc);
-    // CreateNewFrame builds a second frame on the same document; InitialUpdateFrame must follow
-    // before its number and title can be checked.
-    CFrameWnd* second = tmpl->CreateNewFrame(doc, first);
+    CMDIChildWnd* second = AddFrame(doc);
     ASSERT_NE(second, nullptr);
-    tmpl->InitialUpdateFrame(second, doc);
     EXPECT_EQ(first->m_nWindow, 1);
     EXPECT_EQ(second->m_nWindow, 2);
-    EXPECT_EQ(static_cast<CMDIChildWnd*>(second)->GetSubWindow()->windowTitle(), QString("orion.fts:2"));
+    EXPECT_EQ(ChildTitle(first), QString("orion.fts:1"));
+    EXPECT_EQ(ChildTitle(second), QString("orion.fts:2"));
     EXPECT_EQ(MainCaption(), CString("Skytest - orion.fts:2"));
 
     // Closing one of two frames keeps the document and drops the numbers.
@@ -390,7 +437,167 @@
     EXPECT_EQ(g_docsAlive, 1);
     // A number of 0 marks the sole frame of a document, whose title has no ":1" or ":2" behind it.
     EXPECT_EQ(first->m_nWindow, 0);
-    EXPECT_EQ(first->GetSubWindow()->windowTitle(), QString("orion.fts"));
+    EXPECT_EQ(ChildTitle(first), QString("orion.fts"));
+    // The closed frame was the active one, so the remaining frame takes over with its new title.
+    EXPECT_EQ(g_viewsAlive, 1);
+    EXPECT_EQ(ViewsOf(doc).size(), 1u);
+    EXPECT_EQ(main->MDIGetActive(), first);
+    EXPECT_EQ(MainCaption(), CString("Skytest - orion.fts"));
+}
+
+TEST_F(DocView, ClosingInactiveFramesNumbersTheRestAgain)
+{
+    CDocument* doc = AfxGetDocManager().OpenDocumentFile(File("m31.fts"));
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = FrameOf(doc);
+    CMDIChildWnd* second = AddFrame(doc);
+    CMDIChildWnd* third = AddFrame(doc);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(ChildTitle(first), QString("m31.fts:1"));
+    EXPECT_EQ(ChildTitle(second), QString("m31.fts:2"));
+    EXPECT_EQ(ChildTitle(third), QString("m31.fts:3"));
+
+    // The numbers have no gap afterwards: the third frame moves up to 2.
+    second->SendMessage(WM_CLOSE);
+    DeliverPosted();
+    EXPECT_EQ(g_viewsAlive, 2);
+    EXPECT_EQ(ChildTitle(first), QString("m31.fts:1"));
+    EXPECT_EQ(third->m_nWindow, 2);
+    EXPECT_EQ(ChildTitle(third), QString("m31.fts:2"));
+    EXPECT_EQ(main->MDIGetActive(), third);
+    EXPECT_EQ(MainCaption(), CString("Skytest - m31.fts:2"));
+
+    // The document does not depend on the frame it was opened with.
+    first->SendMessage(WM_CLOSE);
+    DeliverPosted();
+    EXPECT_EQ(g_docsAlive, 1);
+    EXPECT_EQ(g_viewsAlive, 1);
+    EXPECT_EQ(FrameOf(doc), third);
+    EXPECT_EQ(third->m_nWindow, 0);
+    EXPECT_EQ(ChildTitle(third), QString("m31.fts"));
+    EXPECT_EQ(MainCaption(), CString("Skytest - m31.fts"));
+}
+
+TEST_F(DocView, UpdatesReachEveryViewExceptTheSender)
+{
+    CDocument* doc = OpenInTwoFrames("u.fts");
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CTestView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    // The initial update of the added view arrives as an update without sender, hint or object.
+    EXPECT_EQ(views[1]->initial, 1);
+    EXPECT_EQ(views[1]->updates, (std::vector<CTestView::Update>{{nullptr, 0, nullptr}}));
+
+    for (CTestView* view : views) view->updates.clear();
+    doc->UpdateAllViews(nullptr, 7);
+    for (CTestView* view : views) {
+        EXPECT_EQ(view->updates, (std::vector<CTestView::Update>{{nullptr, 7, nullptr}}));
+        view->updates.clear();
+    }
+
+    // Any object can travel with the hint; the document is one that is at hand.
+    doc->UpdateAllViews(views[0], 8, doc);
+    EXPECT_TRUE(views[0]->updates.empty());
+    EXPECT_EQ(views[1]->updates, (std::vector<CTestView::Update>{{views[0], 8, doc}}));
+
+    // The default update invalidates the view. Only the front view is checked, because Qt need not
+    // paint a view that another child covers.
+    DeliverPosted();
+    views[1]->draws = 0;
+    doc->UpdateAllViews(views[0]);
+    views[1]->UpdateWindow();
+    EXPECT_EQ(views[1]->draws, 1);
+}
+
+TEST_F(DocView, CommandsReachTheViewOfTheActiveFrame)
+{
+    CDocument* doc = OpenInTwoFrames("twin.fts");
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CTestView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(main->MDIGetActive(), views[1]->GetParentFrame());
+
+    g_log.clear();
+    main->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    EXPECT_EQ(views[0]->commands, 0);
+    EXPECT_EQ(views[1]->commands, 1);
+    main->MDIActivate(views[0]->GetParentFrame());
+    main->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    EXPECT_EQ(views[0]->commands, 1);
+    EXPECT_EQ(views[1]->commands, 1);
+    // Both views log the title of the document, which carries no frame number.
+    main->SendMessage(WM_COMMAND, ID_DOC_CMD);
+    EXPECT_EQ(g_log, (std::vector<CString>{"view cmd", "deactivate twin.fts", "activate twin.fts", "view cmd",
+                                           "doc cmd twin.fts"}));
+}
+
+TEST_F(DocView, CloseCommandAsksOnceAndClosesEveryFrameOfTheDocument)
+{
+    CDocument* other = AfxGetDocManager().OpenDocumentFile(File("other.fts"));
+    CDocument* doc = OpenInTwoFrames("both.fts");
+    ASSERT_TRUE(other && doc);
+    ASSERT_EQ(g_viewsAlive, 3);
+    doc->SetModifiedFlag(TRUE);
+
+    struct Step { int answer; int docs; int views; };
+    // Cancel comes first, since it keeps the document for the second round. After No, doc must not
+    // be used.
+    const Step steps[] = {{IDCANCEL, 2, 3}, {IDNO, 1, 1}};
+    int boxes = 0;
+    for (const Step& s : steps) {
+        boxes = 0;
+        AfxSetMessageBoxResponder([&](const AfxMessageBoxCall&) { return ++boxes, s.answer; });
+        main->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        DeliverPosted();
+        EXPECT_EQ(boxes, 1) << s.answer;
+        EXPECT_EQ(g_docsAlive, s.docs) << s.answer;
+        EXPECT_EQ(g_viewsAlive, s.views) << s.answer;
+        // Each view here has a frame of its own.
+        EXPECT_EQ(main->GetMdiArea()->subWindowList().size(), s.views) << s.answer;
+    }
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(other));
+    EXPECT_EQ(MainCaption(), CString("Skytest - other.fts"));
+}
+
+TEST_F(DocView, OpeningThePathAgainAddsNoFrame)
+{
+    CDocument* doc = OpenInTwoFrames("again.fts");
+    CDocument* other = AfxGetDocManager().OpenDocumentFile(File("other.fts"));
+    ASSERT_TRUE(doc && other);
+    EXPECT_EQ(main->GetActiveDocument(), other);
+    EXPECT_EQ(AfxGetDocManager().OpenDocumentFile(doc->GetPathName()), doc);
+    // Which of the two frames comes to the front is left open.
+    EXPECT_EQ(main->GetActiveDocument(), doc);
+    EXPECT_EQ(ViewsOf(doc).size(), 2u);
+    EXPECT_EQ(g_docsAlive, 2);
+    EXPECT_EQ(g_viewsAlive, 3);
+}
+
+TEST_F(DocView, ViewsOfOneDocumentScrollSeparately)
+{
+    CDocument* doc = OpenInTwoFrames("scroll.fts");
+    ASSERT_NE(doc, nullptr);
+    DeliverPosted();
+    const std::vector<CTestView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    CRect before;
+    views[0]->GetClientRect(&before);
+    const int posBefore = views[0]->GetScrollPos(SB_VERT);
+
+    // Minimum 0, maximum 999, page 100 and position 50, for the second view alone.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 50, 0};
+    ASSERT_TRUE(views[1]->SetScrollInfo(SB_VERT, &si));
+    EXPECT_EQ(views[1]->GetScrollPos(SB_VERT), 50);
+    CRect after;
+    views[0]->GetClientRect(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(views[0]->GetScrollPos(SB_VERT), posBefore);
+
+    // A click on the arrow is reported to the view that owns the bar.
+    views[1]->GetScrollBarWidget(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(views[1]->scrolls.empty());
+    EXPECT_EQ(views[1]->scrolls.front().first, SB_LINEDOWN);
+    EXPECT_TRUE(views[0]->scrolls.empty());
 }
 
 TEST_F(DocView, CommandsRouteViewDocumentFrameApplication)
